The input script tests check refusals, starts that never come and spans that never end. They do not check a key span, call span or pointer press that falls wholly inside a run, large but valid float values, or a frame rate other than 60. A pointer press is only counted, so a wrong id or position would go unnoticed.

Please cover these ordinary scripts. Also confirm that a refused script leaves its target untouched, and that an error behind a valid event names that event's own index. Existing checks must stay as strict as they are.

The tests are strong at the extremes and thin in the middle. The fixture's `Load` passes a fixed 60 as the frame rate, and the times test asks what happens to events at 1e10 s or spans that last until 1e300 s. Nothing there shows a span that both starts and ends during the run. A regression that ignored `until` and held everything to the end would satisfy the visible expectation of 3 calls, because that call is meant to run in every later frame anyway.

The pointer side is weaker still. `RecordingDriver::PointerDown` leaves its three parameters unnamed and only increments `downs`, and the one expectation on `downs` is that it equals 0. That proves an event at 1e10 s never fires. It says nothing about a press that does fire, so swapped coordinates or a lost id would pass.

I therefore replace the counter with a list of presses, each holding the id, `x` and `y`. The existing expectation becomes a size of 0, which is exactly as strict as a count of 0. I could keep `downs` and store only the last press beside it, but then two members would have to agree, and a first press with wrong data would be hidden by a second one. The list gives both the count and the contents.

As an example, take a press at 0.5 s with id 3 at (0.25, 0.75). With the present driver, its arrival gives `downs == 1`, and so would a press with id 0 at (0.75, 0.25). With the list, the new test expects `presses[0]` to hold id 3, `x` 0.25 and `y` 0.75. I choose coordinates that a `float` represents exactly, so equality is safe, and I keep them between 0 and 1 because the test does not need to settle what unit the script uses.

The frames follow from what the current test already establishes: a call at 0.5 s does not run in frame 29 and does run in frame 30. By the same rule 1 s is frame 60. The pointer test walks frames 1 to 90 with one driver and expects 0 presses before frame 30, 1 press from there up to frame 59, and 2 from frame 60. Checking the size after each frame also catches a press that is delivered twice.

Keys need a little more care. `keys` is cleared by `BeginFrame`, but whether `ApplyInput` calls that itself or leaves it to its caller is something I would have to check. The key test avoids depending on it by using a fresh `RecordingDriver` for every frame. A key that was held in frame 59 then cannot leak into frame 61 through the recorder, and a false reading means that this frame did not press the key.

For a key held from 0.5 s until 1 s, I expect it up in frames 1 and 29, down in frames 30 and 59, and up again in frames 61 and 1000000. The header describes the held frames as `[from, to)`, so frame 60 is probably already released. I do not pin frame 60, because that also depends on how `until` is converted, which I have not confirmed. Checking frames 59 and 61 still catches an ignored or badly shifted end. A tap at the same time is expected in frame 30, not in frame 29, and no longer in frame 1000000; its exact length is likewise left open.

Large valid values belong next to the refusals. The table proves that 1e308 is refused for a `float`, yet a check with far too low a limit would pass it too. So one script sets `value` to 3e38 at 0.5 s and calls `Turn` with -3e38 from 1 s until 2 s. Both fit a `float`, whose largest value is about 3.4e38. After frame 29 the dial still reads 0, after frame 30 it reads 3e38 with `calls` at 0, and frames 60 and 119 bring `calls` to 2. Frame 121 must leave it at 2. The expected values are cast from the `double` literals, which mirrors a number that is parsed as a `double` and then narrowed.

The frame rate becomes an optional last parameter of the fixture's `Load`, defaulting to 60, so the present tests need no change in how they load. A second fixture for other rates would only duplicate the scene setup. The new test loads the same call at 30, 60 and 120 frames per second and expects its first run in frame 15, 30 and 60. A conversion that hard-coded 60 would run nothing in frame 15 at the rate of 30, and would fail there.

The table of refusals gains three rows. One is the negative counterpart of the 1e308 case, since a range check that compares only against the upper limit would let -1e308 through. One is id 2147483648, the first integer past `INT_MAX`, where the present row uses a number that also exceeds a signed 64-bit integer. One is `y` at 1e300, because today only `x` is covered. I expect the same wording as in the neighbouring rows, with the key changed for `y`. The loader probably shares its range checks between these keys, and the messages should not differ in any case.

Every row expects `events[0]`, because each faulty event is the only one in its list. An index that was always printed as 0 would pass. After the present checks I load each fault again behind a valid key event and expect the same text with `events[1]`. Deriving that text from `expected` avoids a second column that could drift from the first. It also covers the row for 1e400, whose path has another form but starts with the same `events[0]`.

The same loop is the right place to confirm that refusal has no side effects. The header says that the whole script is checked before the first frame, so a failed `Load` should leave `calls` at 0, `value` at 0 and `target` unassigned. The rows share one dial, so any write by an earlier row would still show up in the next one as well.

I leave pointer moves and releases alone, and the recorder goes on ignoring them. The interface has `PointerMove` and `PointerUp`, but the spelling and the required keys of those events in a script would have to be confirmed in the loader first, and guessing them here would test my guess. The opening comment gets one more sentence, so that it also describes the times inside a run.

@@ -1,9 +1,12 @@
 // Input scripts from outside: values beyond their parameter's type are refused with the event
 // and key; times beyond any run are valid and mean "never" (a start) or "to the end" (an end).
+// Times within the run fall on the frame that the frame rate gives them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/platformer/input_script.h"
 #include "engine/core/scene.h"
@@ -33,13 +36,18 @@
 class RecordingDriver : public InputDriver {
 public:
     std::map<std::string, bool> keys;
-    int downs = 0;
+    // The presses of all frames in the order they came, with everything the script said of them.
+    struct Press {
+        int id;
+        float x, y;
+    };
+    std::vector<Press> presses;
     bool IsKeyName(const std::string& name) const override { return name == "Right" || name == "Space"; }
     // Forgets the keys of the frame before, so a key in the map was set since the last BeginFrame.
     // Reading a key nobody set gives false, since operator[] inserts the default.
     void BeginFrame() override { keys.clear(); }
     void SetKey(const std::string& name, bool held) override { keys[name] = held; }
-    void PointerDown(int, float, float) override { downs++; }
+    void PointerDown(int id, float x, float y) override { presses.push_back({id, x, y}); }
     void PointerMove(int, float, float) override {}
     void PointerUp(int) override {}
     void Commit() override {}
@@ -56,7 +64,9 @@
     }
     // Returns the error text, empty on success. The last argument is the frame rate: at 60 a time
     // of 0.5 s falls on frame 30.
-    std::string Load(InputScript& s, const std::string& text) { return s.Load(text, "s.json", scene, driver, 60); }
+    std::string Load(InputScript& s, const std::string& text, int fps = 60) {
+        return s.Load(text, "s.json", scene, driver, fps);
+    }
 };
 }  // namespace
 
@@ -89,6 +99,12 @@
          "s.json: events[0]: id: integer out of range"},
         {"pointer far off screen", R"({ "at": 0, "pointer": "down", "x": 1e300, "y": 2 })",
          "s.json: events[0]: x: number out of range"},
+        {"pointer far below the screen", R"({ "at": 0, "pointer": "down", "x": 1, "y": 1e300 })",
+         "s.json: events[0]: y: number out of range"},
+        {"pointer id one past the largest int", R"({ "at": 0, "pointer": "down", "id": 2147483648, "x": 1, "y": 2 })",
+         "s.json: events[0]: id: integer out of range"},
+        {"set a float to -1e308", R"({ "at": 0, "set": { "object": "dial", "component": "Dial", "field": "value", "value": -1e308 } })",
+         "s.json: events[0]: set: value: number out of range for a float"},
         {"unknown key lists the valid ones", R"({ "at": 0, "key": "Right", "hold": true })",
          "s.json: events[0]: hold: unknown key (valid: at, until, key, tap, pointer, id, x, y, call, set)"},
     };
@@ -101,6 +117,19 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // An error has to stay on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+
+        // Behind a valid event the same fault is reported under the next index.
+        const std::string first = "events[0]";
+        std::string expected = c.expected;
+        expected.replace(expected.find(first), first.size(), "events[1]");
+        InputScript behind;
+        error = Load(behind, R"({ "events": [ { "at": 0, "key": "Right" }, )" + c.event + " ] }");
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+        // Loading only checks: a refused script has not touched its target.
+        EXPECT_EQ(dial->calls, 0);
+        EXPECT_EQ(dial->value, 0.0f);
+        EXPECT_FALSE(dial->target.assigned());
     }
 }
 
@@ -123,7 +152,7 @@
         EXPECT_TRUE(driver.keys["Right"]) << "held until 1e10 s: to the end of any run";
         EXPECT_FALSE(driver.keys["Space"]) << "pressed at 1e10 s: never";
     }
-    EXPECT_EQ(driver.downs, 0);
+    EXPECT_EQ(driver.presses.size(), 0u);
     // Frame 29 is one before 0.5 s * 60 = 30, so neither call is due yet.
     s.ApplyCalls(29);
     EXPECT_EQ(dial->calls, 0);
@@ -133,3 +162,77 @@
     EXPECT_EQ(dial->calls, 3) << "the call from 0.5 s to 1e300 s runs in every later frame";
     EXPECT_EQ(dial->value, 2.0f) << "the call at 1e10 s never runs";
 }
+
+TEST_F(ScriptTest, KeysAreDownDuringTheirSpan) {
+    InputScript s;
+    ASSERT_EQ(Load(s, R"({ "events": [
+        { "at": 0.5, "until": 1, "key": "Right" },
+        { "at": 0.5, "key": "Space", "tap": true } ] })"),
+              "");
+    // A new driver for each frame, so a key is down only if this very frame pressed it.
+    auto held = [&](int frame, const char* key) {
+        RecordingDriver input;
+        s.ApplyInput(frame, input);
+        return input.keys[key];
+    };
+    // The span starts on frame 30; frames 59 and 61 lie on either side of its end at 1 s.
+    for (int frame : {30, 45, 59}) EXPECT_TRUE(held(frame, "Right")) << frame;
+    for (int frame : {1, 29, 61, 1000000}) EXPECT_FALSE(held(frame, "Right")) << frame;
+    EXPECT_FALSE(held(29, "Space"));
+    EXPECT_TRUE(held(30, "Space"));
+    EXPECT_FALSE(held(1000000, "Space")) << "a tap does not last";
+}
+
+TEST_F(ScriptTest, PointerPressesArriveOnceWithTheirIdAndPosition) {
+    InputScript s;
+    ASSERT_EQ(Load(s, R"({ "events": [
+        { "at": 0.5, "pointer": "down", "id": 3, "x": 0.25, "y": 0.75 },
+        { "at": 1, "pointer": "down", "id": 7, "x": 1, "y": 0.5 } ] })"),
+              "");
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE(frame);
+        s.ApplyInput(frame, driver);
+        ASSERT_EQ(driver.presses.size(), frame < 30 ? 0u : frame < 60 ? 1u : 2u);
+    }
+    EXPECT_EQ(driver.presses[0].id, 3);
+    EXPECT_EQ(driver.presses[0].x, 0.25f);
+    EXPECT_EQ(driver.presses[0].y, 0.75f);
+    EXPECT_EQ(driver.presses[1].id, 7);
+    EXPECT_EQ(driver.presses[1].x, 1.0f);
+    EXPECT_EQ(driver.presses[1].y, 0.5f);
+}
+
+TEST_F(ScriptTest, CallsAndSetsTakeLargeFloatsAtTheirTime) {
+    InputScript s;
+    // 3e38 is close to the largest float, about 3.4e38, and still fits.
+    ASSERT_EQ(Load(s, R"({ "events": [
+        { "at": 0.5, "set": { "object": "dial", "component": "Dial", "field": "value", "value": 3e38 } },
+        { "at": 1, "until": 2, "call": { "object": "dial", "component": "Dial", "method": "Turn", "args": [-3e38] } } ] })"),
+              "");
+    s.ApplyCalls(29);
+    EXPECT_EQ(dial->value, 0.0f);
+    s.ApplyCalls(30);
+    EXPECT_EQ(dial->value, static_cast<float>(3e38));
+    EXPECT_EQ(dial->calls, 0) << "a set writes the field without calling the method";
+    for (int frame : {60, 119}) s.ApplyCalls(frame);
+    EXPECT_EQ(dial->calls, 2);
+    EXPECT_EQ(dial->value, static_cast<float>(-3e38));
+    s.ApplyCalls(121);
+    EXPECT_EQ(dial->calls, 2) << "the span ended at 2 s";
+}
+
+TEST_F(ScriptTest, TheFrameRateDecidesTheFrameOfATime) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        InputScript s;
+        ASSERT_EQ(Load(s, R"({ "events": [
+            { "at": 0.5, "until": 1e300, "call": { "object": "dial", "component": "Dial", "method": "Turn", "args": [2] } } ] })",
+                       fps),
+                  "");
+        dial->calls = 0;
+        s.ApplyCalls(fps / 2 - 1);
+        EXPECT_EQ(dial->calls, 0);
+        s.ApplyCalls(fps / 2);
+        EXPECT_EQ(dial->calls, 1);
+    }
+}
